The request fuzz target converts each input only through the ConvertRequest overload that also hands out the parsed header. The overload without that argument is documented to do the same, but nothing here holds it to that, so the two could drift apart unnoticed. The target should report a finding when they differ in the record, in the status, or in whether Json::LogicError is thrown.

The target makes one conversion per input, ConvertRequest(callback, status, parsed), and judges its result by itself. If it throws Json::LogicError, the run returns 0 with no further question. If it gives a status_code other than "0", the run checks for 907135000 and an empty record. ConnectManager.h declares a second overload without the ParsedHeader argument and says that the three-argument one does the same and hands the parsed header over as well. That is a promise between two public functions, and this conversion step never tests it.

The two overloads probably share most of their code today, so I expect the comparison to hold. Its value lies in later work: someone who speeds up one overload can easily change when it throws or what it leaves in the status. I prefer comparing the overloads to repeating the existing checks on the second result. Those checks accept any record of the right shape, whereas a comparison also catches a wrong api_name or a differently rendered body. The file already handles header reading this way, with ReadFromText turning Json::LogicError into a bool, so ConvertAlone follows the same pattern.

ConvertRequest takes the callback by non-const reference, so I can't assume that it leaves the callback as it was. ConvertAlone therefore builds its own ServerResCallBack from the same item, and neither conversion can influence the other. The constructor copies the item's text up to its first zero byte, so both callbacks hold the same requestText even when the input contains zeros. ConvertAlone also gets its own ResponseStatus, which starts from the same defaults as the first one.

The comparison has to come before the status_code branch, because that branch deals with the parse failures and I want those covered too. With the text `not json`, the present code only confirms 907135000 and an empty record for the three-argument overload. With the new code, the other overload must also give 907135000 in both code fields, the same error_reason and resolution, and six empty strings. With `{"header":{"api_name":5}}`, the number should make asCString() throw, since a present key with a non-string value is documented to do so. At present the run then returns 0 whatever the other overload would do. Afterwards it is a finding if the other overload returns normally, and the opposite mismatch is caught just after the try block.

SameRequest compares all six strings of ConvertedRequest, and SameStatus compares all four of ResponseStatus, so a difference in a text counts as much as one in a code. When both overloads throw, I don't compare what they left in the status, because the header promises nothing about it. The price is a second conversion for each input, which makes the target somewhat slower, but I accept that for a check that needs no knowledge of the right answer. No production code has to change.

@@ -24,6 +24,28 @@
          a.app_id == b.app_id && a.pkg_name == b.pkg_name && a.sdk_version == b.sdk_version &&
          a.session_id == b.session_id && a.transaction_id == b.transaction_id &&
          a.kitSdkVersion == b.kitSdkVersion && a.apiLevel == b.apiLevel && a.client_id == b.client_id;
+}
+
+bool SameRequest(const ConvertedRequest& a, const ConvertedRequest& b) {
+  return a.api_name == b.api_name && a.apiLevel == b.apiLevel && a.srv_name == b.srv_name &&
+         a.sdk_version == b.sdk_version && a.header == b.header && a.body == b.body;
+}
+
+bool SameStatus(const ResponseStatus& a, const ResponseStatus& b) {
+  return a.status_code == b.status_code && a.error_code == b.error_code &&
+         a.error_reason == b.error_reason && a.resolution == b.resolution;
+}
+
+// The request converted without handing out its parsed header, on a callback of
+// its own, as converting may change the callback; false when that throws.
+bool ConvertAlone(const TagIPCMessageItem& item, ConvertedRequest& request, ResponseStatus& status) {
+  ServerResCallBack callback(item, 1, RequestHeader{}, ResponseStatus{});
+  try {
+    request = ConnectManager::ConvertRequest(callback, status);
+    return true;
+  } catch (const Json::LogicError&) {
+    return false;
+  }
 }
 
 // The header read from the text alone; false when that throws.
@@ -62,11 +84,18 @@
   ResponseStatus status;
   ConnectManager::ParsedHeader parsed;
   ConvertedRequest request;
+  ConvertedRequest alone;
+  ResponseStatus aloneStatus;
+  const bool aloneConverted = ConvertAlone(item, alone, aloneStatus);
   try {
     request = ConnectManager::ConvertRequest(callback, status, parsed);
   } catch (const Json::LogicError&) {
+    Check(!aloneConverted, "handing out the header throws only where converting alone does");
     return 0;
   }
+  Check(aloneConverted, "handing out the header throws where converting alone does");
+  Check(SameRequest(request, alone), "same record with or without the parsed header");
+  Check(SameStatus(status, aloneStatus), "same status with or without the parsed header");
   if (status.status_code != "0") {
     Check(status.status_code == "907135000" && status.error_code == "907135000", "parse failure code");
     Check(request.header.empty() && request.body.empty(), "parse failure leaves an empty record");
